The brightness restoration in SwatchModel computes its correction in two ways, one ratio per colour by luminance and one per channel value. Both ways sort brightness into the same 32 bins, yet the bin formula is written out three times, and each way keeps its own tally of ratios. The bin count is also repeated as a bare number, so a change to the binning has to be made consistently in several spots or the two ways drift apart. Please state the binning and the tallying once and let both ways share them. Restored palettes must stay exactly as they are today.

restore_brightness averages the ratio of source to styled brightness in each bin of styled brightness, and then scales the styled values by the ratio of their bin. The luminance flag selects whether a sample is a whole colour or a single channel value. What a sample is differs between the two branches, but what happens to it afterwards is the same: find a bin, add a ratio to sums, add 1 to counts, and pass both vectors to blend_ratios.

That common part is currently spelled out in each branch. The luminance branch finds its bin through luminance_bin, which computes l * 32 / 256 in integers and clamps the result to 0 to 31. The channel branch ignores that helper and writes the same clamp on a double, once when it gathers the ratios and once more when it applies them. The two uses in the channel branch have to agree, because otherwise a value is scaled by the ratio of a bin it did not contribute to, and nothing but careful copying ensures that.

The number 32 has the same problem. It sizes sums and counts in restore_brightness, sizes ratio and bounds both loops in blend_ratios, and appears in each bin formula together with its companion 31. If someone tries 64 bins and misses one of these, the result can be an index past the end of a vector or bins that are never filled. A named constant, brightness_bins, removes that risk, and the upper clamp can then be derived from it as brightness_bins - 1.

For the bin itself I want one function that takes a double, because the channel branch holds its limited values as doubles and the luminance branch can pass its int without loss. I have to be sure that moving luminance from integer to floating-point arithmetic changes nothing. Multiplying by 32 and dividing by 256 is exact in a double for these magnitudes, and the cast to int truncates toward zero just as integer division does. Since the function no longer serves luminance alone, brightness_bin is a better name than luminance_bin, and the helper is local to this file, so the rename reaches nobody else.

For the tally, a small struct that owns sums and counts and has one add function is enough. add takes the styled brightness and the ratio, finds the bin and updates both vectors, so a caller can no longer update one and forget the other. blend_ratios then takes this struct instead of two vectors of the same type that could be swapped by mistake. Its arithmetic stays as it is: an empty bin is still divided by 1, smoothing still happens only when the counts sum to more than 0, and the contrast blend is the same expression.

I considered going further and merging the two branches into one loop with a callable that yields the samples. I decide against it, because the branches really do differ in how they apply the result. The luminance branch multiplies three channels by one factor and drops the fraction in a cast, while the channel branch scales the limited value and rounds with round_to_int16. Forcing both through one path would either hide that difference behind parameters or change the output.

The delicate spot is the dark end of the luminance branch. Today the bin is taken from ln first, and only then is ln raised to 8 if it is below 9, so the order of statements carries meaning. With add, ln can stay const: it is passed unchanged as the brightness, and the raised value exists only inside the division. The comment there explains the old order of statements, so it has to be reworded to say that the bin goes by the luminance itself.

Two luminance samples show that the results match. A styled luminance of 121 gives 3872 / 256 = 15 in integers, and 15.125 truncated to 15 as a double. A styled luminance of 2 against a source luminance of 40 falls in bin 0 and contributes 40 / 8 = 5, both now and afterwards. A negative luminance such as -20 gives -2 either way, which the clamp turns into bin 0.

In the channel branch, a styled value of 100 with a source value of 80 gives 12.5, hence bin 12, and adds 0.8 to that bin. A styled 0 is still limited to 1 before it reaches add, so the division stays defined, and the limited value is also what the final loop looks up and scales. The expression for the bin is the one already used there, so this branch needs no numerical argument at all.

No signature that other code uses changes, so callers of apply_sliders, such as the recolour operation, should receive the same palettes as before. A test worth having would compare apply_sliders output for a fixed palette with the luminance flag on and with it off, including some very dark colours and some whose reconstruction leaves 0 to 255. Those inputs exercise the clamped bins and the raised divisor, where a slip in this restructuring would show first.

@@ -28,6 +28,7 @@
 constexpr int mean_exponent = 7;   // x 128
 constexpr int basis_exponent = 9;  // x 512
 constexpr int default_colours = 128;
+constexpr int brightness_bins = 32;  // of 8 levels each
 
 // One sample of a map as blue, green, red in channel units.
 struct PixelReader {
@@ -75,26 +76,39 @@
     return (3 * p[3 * j + 2] + 6 * p[3 * j + 1] + p[3 * j]) / 10;
 }
 
-int luminance_bin(int l)
+int brightness_bin(double level)
 {
     // 32 bins of 8 levels: 121 falls in bin 15. Reconstructed colours may leave 0 to 255, so the
     // index is clamped.
-    return std::clamp(l * 32 / 256, 0, 31);
-}
+    return std::clamp(static_cast<int>(level * brightness_bins / 256), 0, brightness_bins - 1);
+}
+
+// Ratios of source to styled brightness, gathered by the bin of the styled brightness.
+struct RatioBins {
+    ZVector sums = ZVector(brightness_bins);
+    ZVector counts = ZVector(brightness_bins);
+
+    void add(double styled, double ratio)
+    {
+        const int bin = brightness_bin(styled);
+        sums[bin] += ratio;
+        counts[bin] += 1.0;
+    }
+};
 
 // Sums and counts per bin into smoothed ratios, blended towards 1 by the
 // style contrast.
-ZVector blend_ratios(const ZVector& sums, const ZVector& counts, double contrast)
-{
-    ZVector ratio(32);
+ZVector blend_ratios(const RatioBins& bins, double contrast)
+{
+    ZVector ratio(brightness_bins);
     // An empty bin is divided by 1 to avoid 0 / 0, and enters the smoothing with its count of 0.
-    for (int b = 0; b < 32; ++b)
-        ratio[b] = sums[b] / (counts[b] > 0 ? counts[b] : 1.0);
-    if (counts.inq_sum() > 0)
-        ratio.smooth_weighted(16.0, counts);
+    for (int b = 0; b < brightness_bins; ++b)
+        ratio[b] = bins.sums[b] / (bins.counts[b] > 0 ? bins.counts[b] : 1.0);
+    if (bins.counts.inq_sum() > 0)
+        ratio.smooth_weighted(16.0, bins.counts);
     // Contrast 0 keeps the ratio and contrast 1 turns it into 1, no correction; 0.8 at contrast
     // 0.5 becomes 0.9.
-    for (int b = 0; b < 32; ++b)
+    for (int b = 0; b < brightness_bins; ++b)
         ratio[b] = ratio[b] * (1.0 - contrast) + contrast;
     return ratio;
 }
@@ -475,26 +489,21 @@
 {
     ZShortVector r = styled;
     const int n = std::min(styled.inq_count(), source.inq_count()) / 3;
-    ZVector sums(32);
-    ZVector counts(32);
+    RatioBins bins;
     if (luminance) {
         for (int j = 0; j < n; ++j) {
-            int ln = luminance_of(styled, j);
+            const int ln = luminance_of(styled, j);
             const int lo = luminance_of(source, j);
-            // The bin is taken before ln is raised, so the second loop finds the same bin from the
-            // styled colour. Counting a luminance under 9 as 8 prevents a division by 0 and huge
+            // The bin goes by ln itself, so the second loop finds the same bin from the styled
+            // colour. Dividing by 8 for a luminance under 9 prevents a division by 0 and huge
             // ratios in the dark: 40 over 2 becomes 40 / 8 = 5.
-            const int bin = luminance_bin(ln);
-            if (ln < 9)
-                ln = 8;
-            sums[bin] += double(lo) / ln;
-            counts[bin] += 1.0;
-        }
-        const ZVector ratio = blend_ratios(sums, counts, contrast);
+            bins.add(ln, double(lo) / (ln < 9 ? 8 : ln));
+        }
+        const ZVector ratio = blend_ratios(bins, contrast);
         for (int j = 0; j < n; ++j) {
             // One factor for the three channels keeps their proportions, apart from the dropped
             // fraction.
-            const double f = ratio[luminance_bin(luminance_of(styled, j))];
+            const double f = ratio[brightness_bin(luminance_of(styled, j))];
             for (int k = 0; k < 3; ++k)
                 r[3 * j + k] = static_cast<int16_t>(std::clamp(styled[3 * j + k] * f, -32768.0, 32767.0));
         }
@@ -506,13 +515,11 @@
         // The lower limit of 1 keeps the division defined. The final loop scales this limited
         // value, so a styled 0 counts as 1 and 300 as 255.
         v[i] = std::clamp<double>(styled[i], 1.0, 255.0);
-        const int bin = std::clamp(static_cast<int>(v[i] * 32 / 256), 0, 31);
-        sums[bin] += source[i] / v[i];
-        counts[bin] += 1.0;
-    }
-    const ZVector ratio = blend_ratios(sums, counts, contrast);
+        bins.add(v[i], source[i] / v[i]);
+    }
+    const ZVector ratio = blend_ratios(bins, contrast);
     for (int i = 0; i < m; ++i)
-        r[i] = round_to_int16(v[i] * ratio[std::clamp(static_cast<int>(v[i] * 32 / 256), 0, 31)]);
+        r[i] = round_to_int16(v[i] * ratio[brightness_bin(v[i])]);
     return r;
 }
 
